The trace tests write their traces to files in /tmp and do not always clean up after themselves. When the read test times out, or a check fails while the terminal test waits for the screen, the trace file stays behind. Its name holds only the process ID, so a later run can meet a leftover of the same name and pass on old contents, even if xr71 has written no trace at all. Each test that writes a trace should start without a leftover and leave no file behind when a check fails, and a test should pin this down.

Four tests build a path in /tmp from a fixed prefix and `getpid()`, pass it to xr71 with `--trace=`, read the file back and call `std::remove` by hand. The removal is an ordinary statement in the test body, so it runs only if control reaches it. GoogleTest's `ASSERT_` macros return from the test function when they fail, and any of them that stands before the removal can therefore skip it.

The read test shows this most plainly. `ASSERT_TRUE(run.status.has_value())` comes right after `run_piped`, and the status is `nullopt` when the child timed out and was killed. On that path the function returns before it reads or removes anything, so whatever trace the child had written stays in /tmp. The terminal test has the same weakness in more places, because the wait for the menu and the wait for "hit any key to return to main menu" are both assertions ahead of the removal. The pipe test and the SIGTERM test already remove the file before their assertions, so they do not leak this way.

The leftover is more than litter, because none of the four tests clears the path before the run. The process ID is the only changing part of the name, and it stays the same when GoogleTest repeats the tests within one process. It can also come round again in a later process. xr71 probably truncates the file when it opens it, but a test of tracing should not depend on that, since a program that never opens the file is exactly what it ought to catch.

Take a read test that times out in its first repetition after the trace already holds the whole conversation. In the second repetition, suppose xr71 exits with 0 but ignores `--trace`. Today `read_file(path)` returns the first repetition's text, `first_missing` finds every event in it and the test passes. If the path is cleared first, `read_file` finds no file and returns an empty string. `first_missing` then returns "ARBITRATION  ID 7" and the test fails, as it should.

Moving each `std::remove` above the assertions would fix the read test, but not the terminal test. There the file has to exist while the bench waits for a key, and the assertions on the screen must come before the read. It would also do nothing about a leftover from a test process that died. Tying the file to an object's lifetime covers both: the constructor removes any old file, and the destructor removes the new one on every return from the test function.

So I add a small class, `TraceFile`, in the anonymous namespace. It builds the path from a short tag and the process ID, returns the complete `--trace=` argument from `option()`, and reads the contents through the existing `read_file`. The four tests then no longer handle the path themselves. Copying is deleted, because a copy's destructor would remove the file while the first object still needs it. The return value of `std::remove` is ignored, as it is today, since a missing file is the normal case in the constructor.

Order of destruction matters in the terminal test. If an assertion fails there, the child is still running and may still write its trace. Locals are destroyed in reverse order, so with the `TraceFile` declared before the `PtyChild`, the child goes first, and its destructor kills a child that is still running. The file is removed after that. I note this order in the class comment, because swapping the two declarations would look harmless. In the piped tests `run_piped` has already returned by then, so the question does not arise.

The tags keep the names distinct between tests. The terminal, pipe and SIGTERM tests keep the file names they have now, with `wait`, `pipe` and `term` as tags. The read test had no tag, so its file gains `read` in the name. The events that the tests look for stay as they are, and so do the inputs and the checks on exit status. In the pipe test the `while_stopped` callback still reads the file while the child is held, now through the object that the lambda captures by reference.

The new behaviour deserves a test of its own, because the failing paths do not occur in a healthy run. It creates a `TraceFile`, writes a line to its path, and then creates a second one with the same tag in an inner scope. The first line must be gone as soon as the second object exists. The inner object then gets a file of its own, which must be gone when the scope ends. This needs no child process.

In that test I check for absence by trying to open the path with `std::ifstream`, and not by comparing the contents with an empty string. `read_file` gives the same result for an empty file as for a missing one, so a comparison would also accept a file that was merely truncated. One gap is inherent: if the test process itself is killed, no destructor runs and the file remains. The constructor covers the consequence that matters, because the next test to use that name removes the file before starting xr71.

@@ -15,6 +15,28 @@
 
 using e2e::read_file;
 
+// The file one run writes its trace to.  A leftover of the same name is
+// removed first, so that what is read is this run's; the file is removed
+// again however the test ends.  Declare it before the child that writes it:
+// the child is then gone when the file is removed.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& tag)
+        : path_("/tmp/xr71-trace-e2e-" + tag + "-" + std::to_string(getpid()) + ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~TraceFile() { std::remove(path_.c_str()); }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string option() const { return "--trace=" + path_; }
+    std::string read() const { return read_file(path_); }
+
+private:
+    std::string path_;
+};
+
 // Finds each of `events` in `trace`, in this order; returns the first missing.
 std::string first_missing(const std::string& trace, const std::vector<std::string>& events) {
     size_t at = 0;
@@ -26,15 +48,28 @@
     return "";
 }
 
+// A trace left behind under the same name is never taken for a new run's.
+TEST(TraceFileOfATest, StartsWithoutALeftoverAndLeavesNoneBehind) {
+    const TraceFile earlier("own");
+    std::ofstream(earlier.path()) << "BUS FREE\n";
+    ASSERT_EQ(earlier.read(), "BUS FREE\n");
+    {
+        const TraceFile now("own");
+        EXPECT_FALSE(std::ifstream(now.path()).is_open());
+        std::ofstream(now.path()) << "ARBITRATION\n";
+        ASSERT_EQ(now.read(), "ARBITRATION\n");
+    }
+    EXPECT_FALSE(std::ifstream(earlier.path()).is_open());
+}
+
 TEST(TraceOfARun, ReadWithDisconnectPrivilegeShowsTheWholeConversation) {
-    std::string path = "/tmp/xr71-trace-e2e-" + std::to_string(getpid()) + ".txt";
+    const TraceFile file("read");
     // Setup: identify message C0 (disconnect allowed); then a Read(6) from the
     // SCSI command menu; a key for the pause; quit.
-    e2e::PipedRun run = e2e::run_piped({"--trace=" + path}, "sic0\nqe08\n q");
+    e2e::PipedRun run = e2e::run_piped({file.option()}, "sic0\nqe08\n q");
     ASSERT_TRUE(run.status.has_value());
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 0) << run.err;
-    std::string trace = read_file(path);
-    std::remove(path.c_str());
+    std::string trace = file.read();
     EXPECT_EQ(first_missing(trace, {"ARBITRATION  ID 7", "SELECTION WITH ATN  7 -> 0",
                                     "MESSAGE OUT  C0  IDENTIFY LUN 0, disconnect allowed",
                                     "COMMAND  08 00 01 00 03 00  READ(6) LUN 0 LBA 256",
@@ -49,17 +84,16 @@
 // whenever the terminal's output does, so what the screen shows is in the
 // file too while the bench waits for a key.
 TEST(TraceOfARun, OnATerminalTheFileHoldsTheCommandWhileTheBenchWaitsForAKey) {
-    const std::string path = "/tmp/xr71-trace-e2e-wait-" + std::to_string(getpid()) + ".txt";
-    e2e::PtyChild child({"--trace=" + path});
+    const TraceFile file("wait");
+    e2e::PtyChild child({file.option()});
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait_for("Quit; exit this program\r\n\r\n ? ")) << child.screen();
     const size_t mark = child.screen().size();
     child.type("e08\n");
     ASSERT_TRUE(child.wait_for("hit any key to return to main menu", mark)) << child.screen().substr(mark);
-    const std::string trace = read_file(path);
+    const std::string trace = file.read();
     child.type(" q");
     EXPECT_TRUE(child.wait_exit().has_value()) << child.screen().substr(mark);
-    std::remove(path.c_str());
     EXPECT_EQ(first_missing(trace, {"SELECTION WITH ATN  7 -> 0", "COMMAND  08 00 01 00 03 00  READ(6)",
                                     "DATA IN  1536 bytes", "STATUS  00  GOOD", "BUS FREE"}),
               "")
@@ -70,14 +104,13 @@
 // waiting for more input, and what standard output shows of it is in the
 // file too while the bench waits for its next key.
 TEST(TraceOfARun, FedFromAnOpenPipeTheFileHoldsTheCommandWhileTheBenchWaitsForAKey) {
-    const std::string path = "/tmp/xr71-trace-e2e-pipe-" + std::to_string(getpid()) + ".txt";
+    const TraceFile file("pipe");
     std::string trace;
     e2e::PipedOptions options;
     options.stop_at = "hit any key to return to main menu";
     options.hold_input = true;
-    options.while_stopped = [&] { trace = read_file(path); };
-    e2e::PipedRun run = e2e::run_piped({"--trace=" + path}, "e08\n", options);
-    std::remove(path.c_str());
+    options.while_stopped = [&] { trace = file.read(); };
+    e2e::PipedRun run = e2e::run_piped({file.option()}, "e08\n", options);
     ASSERT_TRUE(run.status.has_value());
     ASSERT_NE(run.out.find("hit any key to return to main menu"), std::string::npos) << run.out;
     EXPECT_EQ(first_missing(trace, {"SELECTION WITH ATN  7 -> 0", "COMMAND  08 00 01 00 03 00  READ(6)",
@@ -88,13 +121,12 @@
 
 // A run ended by a signal leaves its trace complete up to the signal.
 TEST(TraceOfARun, ARunEndedBySigtermKeepsWhatWasTraced) {
-    const std::string path = "/tmp/xr71-trace-e2e-term-" + std::to_string(getpid()) + ".txt";
+    const TraceFile file("term");
     // Target mode serves the host's command; SIGTERM once the screen says so
     // (the key that would end target mode comes far later).
-    e2e::PipedRun run = e2e::run_piped({"--host=6:7:tur", "--trace=" + path}, "t@{1000000000000}x",
+    e2e::PipedRun run = e2e::run_piped({"--host=6:7:tur", file.option()}, "t@{1000000000000}x",
                                        e2e::DEFAULT_TIMEOUT, "Test Unit Ready");
-    const std::string trace = read_file(path);
-    std::remove(path.c_str());
+    const std::string trace = file.read();
     ASSERT_TRUE(run.status.has_value());
     EXPECT_TRUE(WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 128 + SIGTERM) << *run.status;
     EXPECT_EQ(first_missing(trace, {"ARBITRATION  ID 6", "SELECTION WITH ATN  6 -> 7", "MESSAGE OUT  80"}), "")
